The bypass manager can take a bypass state at once, before the first block, but these tests only ever change it through the fading call. A plug-in that opens already bypassed would then be free to leak a fading wet signal without any test failing. Pin that the state set at once holds from the first sample, can be taken back before any block, and that a later change still fades.

CFilterBypassManagerBase offers two ways to change the bypass. SetBypass starts a fade from the gain reached, and SetBypassAtOnce takes the state that holds before the first block, without a fade. The tests exercise only SetBypass, so the second contract is unguarded. If SetBypassAtOnce started a ramp like its neighbour, a session that opens bypassed would begin with filter output that sinks into the input, and this suite would still pass.

What matters for the at-once call is that the manager is at rest: IsActive gives the requested state, IsRamping is false, GetGain is exactly 0 or 1, and the audio agrees from the first sample. I need that same set of checks for both states, so I put them in a fixture helper, ExpectSettled, next to Run and FirstReaching. Checking only the getters would be shorter, but they could report a settled state while Process still mixes in the filter's output. The helper therefore also runs two blocks and compares the gain of every sample.

Take SetBypassAtOnce(true) on the fixture's manager. With the correct behaviour, all the gains from Run(2 * kFrames) are 0. If the call faded over 480 samples instead, the first gain would be 1 and the next about 0.998, and IsRamping would be true. Nothing in the present tests makes this call, so that fault goes unnoticed today; with the new case, the helper's checks fail on it. Exact comparison is probably safe here, because a settled gain should yield the pure input or the pure filter output with no accumulated steps.

Two edge cases belong with this. The first is a repeated SetBypass(true) after the state was taken at once. The state is unchanged, so the call must start nothing, and ExpectSettled(false) runs after both calls to show that. The second is a state that is taken at once and then withdrawn before any audio has run. SetBypassAtOnce(false) has to bring the manager back to gain 1 without a ramp. I keep that as its own test, so that a failure there is not confused with the bypassed start.

Taking the state at once must not lose the ramp time either. After the settled blocks, SetBypass(false) has to start a real fade: the first gain is 0 and gain 1 is reached near sample 480, with the tolerance of one sample that allows for rounding in the summed steps. I also check that the filter is called once per block on silent input while the manager starts bypassed, because it has to keep its state moving even if it was never active. I compare blockCalls with its value before the run, so the check does not depend on where that counter starts. The manager itself needs no change for any of this.

@@ -61,6 +61,17 @@
         return gains;
     }
 
+    // The manager rests in that state: no ramp, and two blocks wholly at the state's gain.
+    void ExpectSettled(bool active)
+    {
+        const float gain = active ? 1.0f : 0.0f;
+        EXPECT_EQ(manager.IsActive(), active);
+        EXPECT_FALSE(manager.IsRamping());
+        EXPECT_EQ(manager.GetGain(), gain);
+        for (float reached : Run(2 * kFrames))
+            EXPECT_EQ(reached, gain);
+    }
+
     // The index of the first gain at or below `limit` (downward) or at or above it (upward).
     static int FirstReaching(const std::vector<float>& gains, float limit, bool downward)
     {
@@ -131,6 +142,31 @@
     EXPECT_EQ(filter.lastFirstInput, 0.0f);
 }
 
+TEST_F(BypassFixture, ABypassTakenAtOnceStartsOnTheInput)
+{
+    const int calls = filter.blockCalls;
+    manager.SetBypassAtOnce(true);
+    // The same state again starts no fade.
+    manager.SetBypass(true);
+    ExpectSettled(false);
+    EXPECT_EQ(filter.blockCalls, calls + 2);
+    EXPECT_EQ(filter.lastFirstInput, 0.0f);
+
+    // The ramp time still holds for the next change.
+    manager.SetBypass(false);
+    EXPECT_TRUE(manager.IsRamping());
+    const std::vector<float> gains = Run(1024);
+    EXPECT_EQ(gains.front(), 0.0f);
+    EXPECT_NEAR(FirstReaching(gains, 1.0f, false), 480, 1);
+}
+
+TEST_F(BypassFixture, ABypassTakenAtOnceCanBeTakenBackBeforeTheFirstBlock)
+{
+    manager.SetBypassAtOnce(true);
+    manager.SetBypassAtOnce(false);
+    ExpectSettled(true);
+}
+
 TEST_F(BypassFixture, AReversalHalfWayTurnsBackFromTheGainReached)
 {
     manager.SetBypass(true);
